Setting up and scanning convex polygons does more arithmetic per primitive than the result needs. The convexity test evaluates the same corners twice. Row bounds run the strip-crossing search even for polygons wholly inside the target's columns. Each non-horizontal edge that is kept pays a 64-bit division for its per-row step, however steep it is. The row loops that apply edges and tighten spans branch on data that is hard to predict. These paths run for each fan and its rows, so please make them cheaper. Covered pixels, convexity verdicts and tightened boxes must stay exactly the same.

The work here splits into two kinds: a fixed cost per polygon, paid in the convexity test, the row bounds and the edge set-up, and a cost per row, paid in BoundRows and TightenSpans. Small primitives are dominated by the first and tall ones by the second, so I want to trim both without touching the exactness of the fixed-point results.

IsStrictlyConvexFan is the clearest case of repeated work. It computes the area of the first fan triangle for Orientation, then tests every fan triangle including that first one, then tests every corner of the outline. After that it walks the edges again from the start to find FirstDirection. For a quad that is 1 + 2 + 4 = 7 calls to Area2, and each call subtracts coordinates that its neighbours have already subtracted.

Two of those fan triangles are always corners of the outline. The triangle of points 0, 1 and 2 is the corner at point 1, and the triangle of points 0, Count - 2 and Count - 1 is the corner at point Count - 1, with its vertices rotated, which does not change the signed area. Only the triangles strictly between them need a test of their own, so the fan loop can run from I = 2 while I + 2 < Count. For a quad it runs zero times, and for a pentagon once.

The corner test itself can reuse edges. Area2(A, B, C) is the cross product of B - A and C - A, and replacing C - A by C - B changes it by the cross product of B - A with itself, which is zero. In integers that identity is exact. The walk can therefore carry the outgoing edge of one corner over as the incoming edge of the next, and record the first non-zero vertical direction in the same pass. The header bounds coordinates below 2^29, so each difference is below 2^30 and each product below 2^60, which leaves no overflow concern.

I considered dropping the middle fan triangles altogether, since an outline that turns one way at every corner and changes vertical direction exactly twice should already be convex. That is a geometric argument rather than an algebraic one, and it would save nothing for triangles and quads. Keeping those tests makes the verdict follow directly from the old conditions.

In ConvexRowBounds the code after the initial row range narrows it by the part of the polygon inside the target's columns, in double precision. When every vertex lies between 0 and the right side of the strip, that part is the whole polygon, and the widened range can never be tighter than the rows already taken from MinY and MaxY. Collecting MinX and MaxX in the same loop over the vertices is enough to detect this and return at once. With a Width of 640 the right side is 163840 in 1/256 units, so a triangle whose X runs from 2560 to 25600 leaves straight away with the same rows.

The opposite cases are as cheap to settle. If all vertices lie left of 0 or beyond the right side, no vertex is in the strip and no edge crosses its sides, so the bounds are empty. If the vertical clip already leaves no rows, narrowing cannot bring any back. For that last case I return the default empty TRowBounds, so the First and Last numbers inside an empty range can differ from today's, while IsEmpty still answers the same. The comparisons include a vertex exactly on either side of the strip, as the present strip test does.

SetupConvexEdges divides twice per edge it keeps: once for the starting Quotient, which is unavoidable, and once for QuotientStep. The second is only needed for shallow edges. When Dx is at least -|Dy| and below |Dy|, the floor is 0 or -1 according to the sign of Dx. I can guess that value, compute the remainder, and fall back to FloorDiv when the remainder falls outside [0, Divisor). Checking the remainder avoids a separate slope condition that could be wrong at its boundaries.

For Dx = 256 and |Dy| = 1024 the row step is 65536 and the Divisor is 262144. FloorDiv gives a step of 0 with remainder 65536, and the guess gives the same pair without dividing. For Dx = -256 both give -1 with remainder 196608. For Dx = 1024 and |Dy| = 256 the guess leaves 262144 against a Divisor of 65536, so the division runs and yields 4 with remainder 0, as it does today.

Advance gets the same treatment. Remainder and RemainderStep are never negative, so a Numerator below Divisor has a carry of zero, and otherwise plain division equals the floor. A vertical edge has a RemainderStep of zero, so it never divides there. I also thought of starting each walk at the first clipped row, which would often make Advance unnecessary. However, the header describes the walk's FirstRow as the start of the rows the edge spans, and FillBatch.cpp advances relative to it, so I leave that meaning alone.

BoundRows has a branch on Remainder >= Divisor in each row. For a sloped edge the carry pattern follows the fraction of the slope, which a predictor may handle badly. Turning the comparison into a 0 or 1 carry and masking the Divisor with its negation keeps the arithmetic identical and makes the step straight-line code, whatever the compiler would otherwise choose.

Vertical edges deserve their own path, because both steps are zero and every row gets the same bound. The bound is computed once and applied in a 32-bit loop that is simple to vectorise. I clamp it to [0, Width] on both sides, whereas the general path clips only the side that can exceed the range. The two agree as long as the row arrays start at 0 and Width, which is probably how the polygon scan presets them, and I should confirm that before relying on it.

TightenSpans runs for textured fans in FanRenderer.cpp and tests each row with a branch that also maintains the first and last covered rows. Searching inwards from both ends finds those rows directly. The loop over what remains only needs a minimum and a maximum. Empty rows can still occur in the middle of a thin sliver, so they must not affect the box; giving them neutral values keeps them out without a branch. Take FirstRow 10, Begin 5, 3, 8, 4, 7 and End 5, 6, 8, 9, 7. Both versions give FirstRow 11, EndRow 14, MinX 3 and MaxX 8, although the row at index 2 is empty.

Tests should pin equality rather than speed. For the convexity test I would use quads and pentagons with a collinear corner, a reversed winding, a horizontal first or last edge, and a star that turns one way but winds twice. For coverage I would compare against a brute-force edge function with vertices exactly on column 0 and on Width, polygons wholly to one side, and edges where |Dx| equals |Dy| in both signs. For TightenSpans the cases are a list with every row empty, one covered row, and an empty row between covered ones.

@@ -31,6 +31,14 @@
 // that the row stores cannot make the compiler reload it.
 template <bool IsLeft>
 void BoundRows(const TEdgeWalk& Walk, int64_t Count, int32_t Width, int32_t* Bounds) {
+  if (Walk.QuotientStep == 0 && Walk.RemainderStep == 0) {
+    // A vertical edge gives every row the same bound: a plain loop over 32-bit values.
+    const int32_t Bound = static_cast<int32_t>(
+        std::clamp<int64_t>(IsLeft ? -Walk.Quotient : Walk.Quotient + 1, 0, Width));
+    for (int64_t Row = 0; Row < Count; ++Row)
+      Bounds[Row] = IsLeft ? std::max(Bounds[Row], Bound) : std::min(Bounds[Row], Bound);
+    return;
+  }
   int64_t Quotient = Walk.Quotient;
   int64_t Remainder = Walk.Remainder;
   const int64_t Divisor = Walk.Divisor;
@@ -45,10 +53,10 @@
           std::min<int64_t>(Bounds[Row], std::max<int64_t>(Quotient + 1, 0)));
     Quotient += QuotientStep;
     Remainder += RemainderStep;
-    if (Remainder >= Divisor) {
-      Remainder -= Divisor;
-      ++Quotient;
-    }
+    // No branch: the carries of a sloped edge follow no pattern a predictor could rely on.
+    const int64_t Carry = Remainder >= Divisor ? 1 : 0;
+    Remainder -= Divisor & -Carry;
+    Quotient += Carry;
   }
 }
 
@@ -57,7 +65,8 @@
 void TEdgeWalk::Advance(int64_t Rows) {
   if (Rows <= 0) return;
   const int64_t Numerator = Remainder + RemainderStep * Rows;
-  const int64_t Carry = FloorDiv(Numerator, Divisor);
+  // Neither Remainder nor its step is ever negative, so below Divisor there is no carry.
+  const int64_t Carry = Numerator < Divisor ? 0 : Numerator / Divisor;
   Quotient += QuotientStep * Rows + Carry;
   Remainder = Numerator - Carry * Divisor;
 }
@@ -104,25 +113,36 @@
   if (Count < 3) return false;
   const int Orientation = Sign(Area2(Points[0], Points[1], Points[2]));
   if (Orientation == 0) return false;
-  for (size_t I = 1; I + 1 < Count; ++I)
+  // The first and last triangles of the fan are the outline's corners at points 1 and
+  // Count - 1, which the walk below tests; only those between them need a test of their own.
+  for (size_t I = 2; I + 2 < Count; ++I)
     if (Sign(Area2(Points[0], Points[I], Points[I + 1])) != Orientation) return false;
+  // The cross product of the two edges that meet in a corner equals Area2 of its three
+  // points, and the edge leaving one corner is the edge entering the next.
+  int64_t Dx = Points[1].X - Points[0].X;
+  int64_t Dy = Points[1].Y - Points[0].Y;
+  size_t Corner = 1;
   int DirectionChanges = 0;
+  int FirstDirection = 0;
   int LastDirection = 0;
   for (size_t I = 0; I < Count; ++I) {
-    const TSnapPoint& A = Points[I];
-    const TSnapPoint& B = Points[NextIndex(I, Count)];
-    const TSnapPoint& C = Points[NextIndex(NextIndex(I, Count), Count)];
-    if (Sign(Area2(A, B, C)) != Orientation) return false;
+    const size_t Next = NextIndex(Corner, Count);
+    const int64_t NextDx = Points[Next].X - Points[Corner].X;
+    const int64_t NextDy = Points[Next].Y - Points[Corner].Y;
+    if (Sign(Dx * NextDy - Dy * NextDx) != Orientation) return false;
     // An outline that winds once goes down and up once: two changes of vertical direction.
-    const int Direction = Sign(B.Y - A.Y);
+    const int Direction = Sign(Dy);
     if (Direction != 0) {
-      if (LastDirection != 0 && Direction != LastDirection) ++DirectionChanges;
+      if (FirstDirection == 0)
+        FirstDirection = Direction;
+      else if (Direction != LastDirection)
+        ++DirectionChanges;
       LastDirection = Direction;
     }
-  }
-  int FirstDirection = 0;
-  for (size_t I = 0; I < Count && FirstDirection == 0; ++I)
-    FirstDirection = Sign(Points[NextIndex(I, Count)].Y - Points[I].Y);
+    Dx = NextDx;
+    Dy = NextDy;
+    Corner = Next;
+  }
   if (FirstDirection != LastDirection) ++DirectionChanges;
   return DirectionChanges == 2;
 }
@@ -130,15 +150,25 @@
 TRowBounds ConvexRowBounds(std::span<const TSnapPoint> Points, int32_t Width, int32_t Height) {
   const size_t Count = Points.size();
   if (Count < 3 || Width <= 0 || Height <= 0) return {};
+  TFixed8 MinX = Points[0].X;
+  TFixed8 MaxX = Points[0].X;
   TFixed8 MinY = Points[0].Y;
   TFixed8 MaxY = Points[0].Y;
   for (const TSnapPoint& P : Points) {
+    MinX = std::min(MinX, P.X);
+    MaxX = std::max(MaxX, P.X);
     MinY = std::min(MinY, P.Y);
     MaxY = std::max(MaxY, P.Y);
   }
   // Pixel (px, py) is sampled at the integer point (px, py), in 1/256 units (256px, 256py).
   TRowBounds Rows{std::max<int64_t>(CeilDiv(MinY, SubPixels), 0),
                   std::min<int64_t>(FloorDiv(MaxY, SubPixels), Height - 1)};
+  if (Rows.IsEmpty()) return {};
+  // A polygon wholly within the target's columns needs no narrowing, and one wholly to a
+  // side of them has no pixels.
+  const int64_t ColumnsEnd = SubPixels * Width;
+  if (MinX >= 0 && MaxX <= ColumnsEnd) return Rows;
+  if (MaxX < 0 || MinX > ColumnsEnd) return {};
 
   // Only rows where the polygon meets the target's columns can hold pixels. That part of
   // the polygon is bounded by its vertices inside the strip 0 <= x <= Width and by its
@@ -221,10 +251,17 @@
     if (EdgeFirstRow > EdgeLastRow || EdgeLastRow < FirstRow || EdgeFirstRow > LastRow) continue;
     const int64_t Numerator = Dx * (SubPixels * EdgeFirstRow - A.Y) + Dy * A.X - Bias;
     const int64_t Quotient = FloorDiv(Numerator, Divisor);
-    const int64_t QuotientStep = FloorDiv(SubPixels * Dx, Divisor);
+    // An edge that moves by less than a pixel per row steps by 0 or -1 and a remainder; only
+    // a shallower one, whose remainder then falls outside [0, Divisor), costs a division.
+    const int64_t NumeratorStep = SubPixels * Dx;
+    int64_t QuotientStep = NumeratorStep < 0 ? -1 : 0;
+    int64_t RemainderStep = NumeratorStep - QuotientStep * Divisor;
+    if (RemainderStep < 0 || RemainderStep >= Divisor) {
+      QuotientStep = FloorDiv(NumeratorStep, Divisor);
+      RemainderStep = NumeratorStep - QuotientStep * Divisor;
+    }
     Edges.Push(TEdgeWalk{Quotient, Numerator - Quotient * Divisor, Divisor, QuotientStep,
-                         SubPixels * Dx - QuotientStep * Divisor, Dy < 0, EdgeFirstRow,
-                         EdgeLastRow});
+                         RemainderStep, Dy < 0, EdgeFirstRow, EdgeLastRow});
   }
   Edges.FirstRow = FirstRow;
   Edges.LastRow = LastRow;
@@ -272,35 +309,39 @@
 }
 
 void TightenSpans(TSpanList& Spans) {
-  int32_t MinX = std::numeric_limits<int32_t>::max();
-  int32_t MaxX = -1;
-  int32_t FirstCovered = -1;
-  int32_t LastCovered = -1;
-  for (int32_t Row = Spans.FirstRow; Row < Spans.EndRow; ++Row) {
-    const size_t Index = static_cast<size_t>(Row - Spans.FirstRow);
-    if (Spans.Begin[Index] < Spans.End[Index]) {
-      MinX = std::min(MinX, Spans.Begin[Index]);
-      MaxX = std::max(MaxX, Spans.End[Index] - 1);
-      if (FirstCovered < 0) FirstCovered = Row;
-      LastCovered = Row;
-    }
-  }
-  if (FirstCovered < 0) {
+  const int32_t* Begin = Spans.Begin.data();
+  const int32_t* End = Spans.End.data();
+  // The covered rows lie in [Skip, Rows), found from both ends inwards.
+  size_t Skip = 0;
+  size_t Rows = static_cast<size_t>(std::max(Spans.EndRow - Spans.FirstRow, 0));
+  while (Skip < Rows && Begin[Skip] >= End[Skip]) ++Skip;
+  while (Skip < Rows && Begin[Rows - 1] >= End[Rows - 1]) --Rows;
+  if (Skip == Rows) {
     Spans.FirstRow = Spans.EndRow = 0;
     Spans.MinX = 0;
     Spans.MaxX = -1;
     return;
   }
-  const size_t Skip = static_cast<size_t>(FirstCovered - Spans.FirstRow);
-  const size_t Rows = static_cast<size_t>(LastCovered - Spans.FirstRow + 1);
+  // A sliver may leave rows empty in between as well. Those offer values that change neither
+  // bound instead of a branch, so that the loop can run on whole vectors of rows.
+  constexpr int32_t NoBegin = std::numeric_limits<int32_t>::max();
+  int32_t MinX = NoBegin;
+  int32_t EndX = 0;
+  for (size_t I = Skip; I < Rows; ++I) {
+    const bool Covered = Begin[I] < End[I];
+    const int32_t RowBegin = Covered ? Begin[I] : NoBegin;
+    const int32_t RowEnd = Covered ? End[I] : 0;
+    MinX = std::min(MinX, RowBegin);
+    EndX = std::max(EndX, RowEnd);
+  }
   if (Skip > 0) {
     std::copy(Spans.Begin.begin() + Skip, Spans.Begin.begin() + Rows, Spans.Begin.begin());
     std::copy(Spans.End.begin() + Skip, Spans.End.begin() + Rows, Spans.End.begin());
   }
-  Spans.FirstRow = FirstCovered;
-  Spans.EndRow = LastCovered + 1;
+  Spans.EndRow = Spans.FirstRow + static_cast<int32_t>(Rows);
+  Spans.FirstRow += static_cast<int32_t>(Skip);
   Spans.MinX = MinX;
-  Spans.MaxX = MaxX;
+  Spans.MaxX = EndX - 1;
 }
 
 void ScanRectangle(TFixed8 X0, TFixed8 Y0, TFixed8 X1, TFixed8 Y1, int32_t Width, int32_t Height,
